When the bezel ring gets a new position while it is still turning, the time since its last frame is counted toward the new position, although most of that time may have passed before the request. After a late frame the ring leaps most of the way instead of easing there, and a quick reversal is drawn as if it had begun a frame earlier. Time before a request should count toward the position that was wanted then. A jump to a position during a turn should also end that turn's animation at once, without one more frame.

The ring eases toward mTarget in Step, which multiplies the remaining distance by exp(-dt/0.05), where dt is the loop time since mLastFrame. This is only right if mTarget has held one value for the whole of dt. TurnTo breaks that condition, because it overwrites mTarget first and then returns early when an animator is already running. mLastFrame keeps the time of the last drawn frame, so the next Step applies the new target to time that passed before anyone asked for it.

The comment at the end of TurnTo shows that this was thought of for a fresh start: taking the current loop time keeps the first step from covering time before the turn began. The same care is missing when a turn is retargeted. The early return skips the assignment to mLastFrame, and the comment above it says only that the running animation picks up the new target on its next frame.

The effect is largest after a late frame. Suppose mShown is 0, mTarget is 15 degrees, the last frame was at 10.000 s and the loop then stalls. TurnTo(2) arrives at 10.100 s and the next frame comes at 10.104 s. Today that frame eases toward 30 degrees over 104 ms and shows about 26.25 degrees, so nearly the whole new turn happens in one leap. If the first 100 ms count toward 15 degrees, mShown reaches about 12.97, and the remaining 4 ms toward 30 bring it to about 14.28.

It also matters at an ordinary frame rate when the direction changes. Take the same start with the last frame at 0 ms, TurnTo(-1) at 14 ms and a frame at 16 ms. The present code draws about -4.11 degrees, as if the ring had never been heading for 15. Splitting the time at the request gives about 3.66 degrees at 14 ms and about 2.93 degrees on the frame. The ring is then still on the side it was moving to and has just begun to come back.

So TurnTo has to settle the elapsed time against the old target before it replaces it. It reads the loop time, eases mShown toward the old mTarget if an animator is running, stores the loop time in mLastFrame and only then sets the new target. The first step of a new animation and the first step after a retarget then both start from the loop time of the request. That allows one assignment to mLastFrame for both cases, instead of one that only a fresh start reaches.

A simpler idea is to reset mLastFrame on a retarget and leave mShown alone. That would throw away the time since the last frame. If a drag sends several positions between two frames, only the piece after the last request would count, and the ring would lag behind the hand more and more as requests come faster. Limiting dt in Step is no better: it would hide the leap after a stall, but the reversal would still be drawn wrongly, and the easing would begin to depend on the frame rate.

Calling Step from TurnTo is tempting, since it already does the easing. However, it also turns the drawing and reports arrival, and the only code that acts on that report is SFrameCB. Drawing on each request would be wasted work when several come between frames. I therefore move only the formula into a small file-local function, Eased, and use it in both Step and TurnTo. The explanation of the factor moves there with it.

The formula has a property that makes this safe for repeated requests. Two steps toward the same target give the same result as one step over their sum, apart from rounding. WatchPicture passes state.bezelPosition to TurnTo, probably also when the position has not changed. With mShown at 0 and a target of 15, a second TurnTo(1) at 8 ms brings mShown to about 2.22, and the frame at 16 ms then gives about 4.11. The present code gives about 4.11 on that frame as well, so repeating a position does not alter the motion.

Several requests within one loop iteration should read the same loop time. The second one then eases over zero seconds, which leaves mShown exactly as it is, and only the target changes. When no animator runs and the requested position is already shown, no animator is started, as today. TurnTo does not draw what it has eased; the animator is still running, so its next frame does that.

JumpTo has a related leftover. It sets mShown and mTarget to the same angle and draws it, but it leaves a running animator in place. The next frame finds nothing to ease, draws the same angle again and only then cancels. A TurnTo that follows before that frame joins the old animation instead of starting its own. Ending the animator in JumpTo makes the jump final at once, and a later turn starts cleanly.

The destructor already deletes a running animator, so I put that into a file-local helper that also clears the handle, and both places use it. Clearing matters in JumpTo, because TurnTo takes a set handle to mean that an animation is running. SFrameCB must keep its own way of ending: it returns ECORE_CALLBACK_CANCEL and clears the handle itself, so it should not delete the animator as well. Its comment needs to name JumpTo among the readers of the handle, and the description at the top of the file needs the new rules. The helpers can take their values as parameters, so the class declaration stays as it is.

A test should control the loop time and look at the drawn angle, which probably needs some access to the marks, since the class offers no getter for it. It should pin down the late frame with a new target, the reversal between two frames, and a repeated position that leaves the motion unchanged. One more case should jump during a turn and check that no further frame is drawn, and that a following TurnTo starts a fresh animation from the position jumped to.

@@ -1,9 +1,12 @@
 /*
  * Draws the ring's turning marks as radial lines through TurnedLines and turns them to a detent
- * position. JumpTo sets the angle at once. TurnTo sets a target and starts a single Ecore animator
- * whose frames (SFrameCB, Step) ease the shown angle toward the target, stopping once it is within
- * a tenth of a degree. mShown, mTarget and mLastFrame are shared by these calls. The animator
- * handle is cleared when the animation ends and deleted in the destructor if it is still running.
+ * position. JumpTo sets the angle at once and ends a turn that is under way. TurnTo sets a target
+ * and starts a single Ecore animator whose frames (SFrameCB, Step) ease the shown angle toward the
+ * target, stopping once it is within a tenth of a degree. When TurnTo changes the target during a
+ * turn, the time up to that call still counts toward the old target. mShown, mTarget and mLastFrame
+ * are shared by these calls; while an animator runs, mShown is the angle at the time mLastFrame.
+ * The animator handle is cleared when the animation ends; JumpTo and the destructor delete the
+ * animator if it is still running.
  */
 #include "body/picture/BezelRing.h"
 
@@ -51,6 +54,24 @@
     }
     return marks;
 }
+
+// The angle after easing toward a target for some seconds. The remaining distance is multiplied by
+// exp(-seconds/0.05), so a 16 ms frame leaves about 73 % of it. Two steps toward one target give the
+// same as a single step over their sum, so the easing does not depend on the frame rate, and the
+// time between two frames can be split where the target changes.
+double Eased(double shown, double target, double seconds)
+{
+    return shown + (target - shown) * (1 - std::exp(-seconds / kEasingSeconds));
+}
+
+// Deletes the animator if one runs, and clears the handle so that TurnTo can start another. Not for
+// the animator's own callback, which ends it by its return value.
+void StopAnimator(Ecore_Animator*& animator)
+{
+    if (animator)
+        ecore_animator_del(animator);
+    animator = nullptr;
+}
 } // namespace
 
 BezelRing::BezelRing(Evas* canvas) : mMarks(canvas, kSide)
@@ -66,35 +87,38 @@
 
 BezelRing::~BezelRing()
 {
-    if (mAnimator)
-        ecore_animator_del(mAnimator);
+    StopAnimator(mAnimator);
 }
 
 void BezelRing::JumpTo(int detents)
 {
+    // Left running, the animator of a turn under way would draw the same angle once more, and a
+    // TurnTo before that frame would join the old animation.
+    StopAnimator(mAnimator);
     mShown = mTarget = detents * kDegreesPerDetent;
     mMarks.Turn(mShown);
 }
 
 void BezelRing::TurnTo(int detents)
 {
+    const double now = ecore_loop_time_get();
+    // The time since the last frame belongs to the old target; counted toward the new one, it would
+    // make the ring leap after a late frame. The next frame draws what is eased here.
+    if (mAnimator)
+        mShown = Eased(mShown, mTarget, now - mLastFrame);
+    // Starting from the current loop time keeps the next step from covering time before this call,
+    // whether it is the first of a new animation or the next of a running one.
+    mLastFrame = now;
     mTarget = detents * kDegreesPerDetent;
-    // A running animation picks up the new target on its next frame, so no second animator is
-    // added.
-    if (mAnimator || mTarget == mShown)
-        return;
-    // Starting from the current loop time keeps the first frame's step from covering time before
-    // the turn began.
-    mLastFrame = ecore_loop_time_get();
-    mAnimator = ecore_animator_add(SFrameCB, this);
+    // A running animation goes on toward the new target, so no second animator is added.
+    if (!mAnimator && mTarget != mShown)
+        mAnimator = ecore_animator_add(SFrameCB, this);
 }
 
 bool BezelRing::Step()
 {
     const double now = ecore_loop_time_get();
-    // The easing does not depend on the frame rate: after dt seconds the remaining distance is
-    // multiplied by exp(-dt/0.05), so a 16 ms frame leaves about 73 % of it.
-    mShown += (mTarget - mShown) * (1 - std::exp((mLastFrame - now) / kEasingSeconds));
+    mShown = Eased(mShown, mTarget, now - mLastFrame);
     mLastFrame = now;
     const bool isThere = std::abs(mTarget - mShown) < kArrivedDegrees;
     if (isThere)
@@ -108,7 +132,7 @@
     auto* ring = static_cast<BezelRing*>(data);
     if (ring->Step())
         return ECORE_CALLBACK_RENEW;
-    // Clearing the handle tells TurnTo and the destructor that no animator runs.
+    // Clearing the handle tells JumpTo, TurnTo and the destructor that no animator runs.
     ring->mAnimator = nullptr;
     return ECORE_CALLBACK_CANCEL;
 }
